The shape checks for the session list are too coarse. The table of changes only records whether two shapes are equal, so a project's new name, colour or icon could land in the wrong entry unnoticed. The table also lacks several structural changes: a session removed, reordered or moved to the neighbouring project, and a project added, removed or left without sessions. Please cover these cases, and check that renaming, recolouring or giving a new icon to a project alters that project's entry alone. Also pin the entry count for lists with fewer projects or an empty one. A missed change would leave stale views on screen.

The table in this test pairs each change with a `sameShape` flag, and the loop reduces the whole comparison to one bool. It compares the shape of the changed list with the shape of `before` and expects the result to match the flag. That catches a shape that misses a change and a shape that differs needlessly, but it says nothing about where the difference is. A shape is a vector of entries, one for the workspace and then one for each project, so the position of a difference carries meaning.

Take the case that sets `changed[0].project.name` to "Renamed". The first project owns entry 1, because entry 0 belongs to the workspace. Suppose a faulty `shape` wrote the project's name into entry 0. The two shapes would still be unequal, `sameShape` is false, and the present line passes. If the check names entry 1 as the only one that may differ, the same fault gives the differing positions 0 and not 1, and the case fails with a message that shows the position.

The second weakness is the range of changes. The table has a case for a session added to the first project, but none for a session taken away or for two sessions that swap places. It also has no case for a session that goes to the neighbouring project, nor for a project that arrives, leaves or loses its sessions. Each of these alters which line and header views the sidebar needs. `SessionSidebar` refills a list of the same shape into the views it already has, so an overlooked change here would fill the wrong views.

The moved session is the most interesting of these. Before the change the projects hold 1 and 2, then 3. Afterwards they hold 1, then 2 and 3. Read straight through, the sessions are 1, 2, 3 both times, and the number of projects is the same. A shape that lost the boundary between projects would call the two lists equal. Under the present table nothing exercises this, whereas the new case expects inequality and would fail.

For the position check I add an optional `onlyEntry` to `ShapeCase` and leave `sameShape` as it is. Replacing the flag with a list of differing positions for every case is tempting, because the table would then have a single expectation. It would also force me to state positions for changes whose reach I cannot derive from the contract. Lines are numbered across all groups, so session 4 joining the first project moves the line of session 3 from position 3 to position 4. Whether that number belongs in a shape is a decision this test should not make by accident.

So `onlyEntry` is set only where the change cannot reach another project. The rename and the new colour touch the first project and name entry 1. The new icon touches `changed[1]` and names entry 2. I also want one structural change with the same precision, and a session added to the last project suits it: nothing follows it, so no later line is renumbered, and entry 2 is the only one that should differ. The other cases leave the member at its default and keep the equality check alone.

The comparison itself goes into a small helper, `differingEntries`, which returns the positions at which two shapes differ. Returning positions gives a more useful failure message than a bool for each entry. The helper walks to the longer of the two sizes and counts an entry that only one shape has as different, so shapes of unequal length are never indexed out of range, and a surplus entry cannot hide. With equal shapes it returns an empty vector.

Inside the loop I compute the changed shape once and use it for both expectations. Both stay non-fatal, so a failing case does not stop the ones after it, and the existing trace still names the change. The order of the expectations also helps: equality first, then position. The first says that a change was missed or invented, and the second says that it was put in the wrong place.

The number of entries deserves a test of its own, because inequality alone is weak evidence there. A project left without sessions would give a different shape even if its entry vanished altogether, and the table would accept that. A separate test states the counts: 3 for both projects, still 3 when the second has no sessions, 2 for the first project alone and 1 when the workspace has no projects. A group without lines is still a group in `SessionList`, so the count of 3 for the emptied project follows from one entry for each project.

That test also compares the first entry across all four lists, since they share workspace 1. The present check of `SessionList()` covers a list with neither a workspace nor projects, whose only entry holds an empty string. It does not show that a real workspace keeps its entry when its projects go. The size checks there are fatal, because `front()` on an empty vector would be undefined.

I have to be careful that the new expectations describe the program as it is. `SessionSidebar::shape` is documented as equal exactly when two lists draw with the same views, and the cases I add each need other lines or other groups, so inequality follows from that contract. I leave out questions the contract does not settle plainly, such as whether moving the focus within a joined row should alter a shape.

Nothing outside the tests has to change. The new code needs `std::max`, `std::optional` and `std::size_t`, so I include their headers, and I include `<string>` and `<vector>` directly because the helper's types name both. The alias `ShapeEntries` stays in the unnamed namespace and only shortens the nested vector type that the helper and the count test repeat.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Lumvane/Sidebar/SessionSidebar.h"
 #include "Support/SidebarListBuilders.h"
@@ -25,7 +30,20 @@
     // names its change.
     std::function<SessionList()> changed;
     bool sameShape;
+    // The one entry that differs, given where the change cannot reach any other entry.
+    std::optional<std::size_t> onlyEntry = std::nullopt;
 };
+
+using ShapeEntries = std::vector<std::vector<std::string>>;
+
+// The positions at which two shapes differ. An entry that only one of them has counts as different.
+std::vector<std::size_t> differingEntries(const ShapeEntries& a, const ShapeEntries& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing.push_back(i);
+    }
+    return differing;
+}
 
 // A session's name and waiting mark stay out of the shape, so changing them leaves it equal. A
 // project's name, colour and icon are part of it, and so are the joined lines, the sessions, the
@@ -56,21 +74,24 @@
              changed[0].project.name = "Renamed";
              return listIn(1, changed);
          },
-         false},
+         false,
+         1},
         {"a project recoloured",
          [] {
              auto changed = groups();
              changed[0].project.colour = Project::Colour::green;
              return listIn(1, changed);
          },
-         false},
+         false,
+         1},
         {"a project given a new icon",
          [] {
              auto changed = groups();
              changed[1].project.icon = Project::Icon::flask;
              return listIn(1, changed);
          },
-         false},
+         false,
+         2},
         {"two sessions joined",
          [] {
              return listIn(1, groups(),
@@ -78,6 +99,22 @@
          },
          false},
         {"a session added", [] { return listIn(1, {group(1, {1, 2, 4}), group(2, {3})}); }, false},
+        // No line follows the new one, so the first project's entry has no reason to move.
+        {"a session added to the last project",
+         [] { return listIn(1, {group(1, {1, 2}), group(2, {3, 4})}); },
+         false,
+         2},
+        {"a session removed", [] { return listIn(1, {group(1, {1}), group(2, {3})}); }, false},
+        {"two sessions in another order", [] { return listIn(1, {group(1, {2, 1}), group(2, {3})}); }, false},
+        // Read across the projects the sessions are still 1, 2, 3; only the boundary moves.
+        {"a session moved to the next project",
+         [] { return listIn(1, {group(1, {1}), group(2, {2, 3})}); },
+         false},
+        {"a project left without sessions", [] { return listIn(1, {group(1, {1, 2}), group(2, {})}); }, false},
+        {"a project added",
+         [] { return listIn(1, {group(1, {1, 2}), group(2, {3}), group(3, {4})}); },
+         false},
+        {"a project removed", [] { return listIn(1, {group(1, {1, 2})}); }, false},
         {"the groups in another order", [] { return listIn(1, {group(2, {3}), group(1, {1, 2})}); }, false},
         {"another workspace with the same projects", [] { return listIn(2, groups()); }, false},
     };
@@ -85,7 +122,12 @@
         SCOPED_TRACE(c.change);
         // Comparing the equality itself with sameShape checks both directions: a shape that
         // differs needlessly fails as surely as one that misses a change.
-        EXPECT_EQ(SessionSidebar::shape(c.changed()) == SessionSidebar::shape(before), c.sameShape);
+        const ShapeEntries after = SessionSidebar::shape(c.changed());
+        EXPECT_EQ(after == SessionSidebar::shape(before), c.sameShape);
+        // A difference in the wrong entry would satisfy the check above.
+        if (c.onlyEntry) {
+            EXPECT_EQ(differingEntries(SessionSidebar::shape(before), after), std::vector<std::size_t>{*c.onlyEntry});
+        }
     }
 }
 
@@ -102,5 +144,22 @@
     EXPECT_EQ(SessionSidebar::shape(SessionList()), (std::vector<std::vector<std::string>>{{""}}));
 }
 
+// A project has its entry whether or not it has sessions, and the workspace's entry stays the same
+// whatever projects the list has.
+TEST(SessionSidebarShapeTests, EachProjectHasOneEntryAfterTheWorkspaces) {
+    const ShapeEntries both = SessionSidebar::shape(listIn(1, groups()));
+    const ShapeEntries emptied = SessionSidebar::shape(listIn(1, {group(1, {1, 2}), group(2, {})}));
+    const ShapeEntries alone = SessionSidebar::shape(listIn(1, {group(1, {1, 2})}));
+    const ShapeEntries none = SessionSidebar::shape(listIn(1, std::vector<ProjectSessions>{}));
+    // Fatal, since front() below needs at least one entry in each.
+    ASSERT_EQ(both.size(), 3u);
+    ASSERT_EQ(emptied.size(), 3u);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(emptied.front(), both.front());
+    EXPECT_EQ(alone.front(), both.front());
+    EXPECT_EQ(none.front(), both.front());
+}
+
 } // namespace
 } // namespace lumvane
